The tests for the terminal values already in use leave several promises of the helper unchecked. Expected values stand in ascending order, so a sorted result would pass too. The tests should also pin down that:
- the lists follow a device whose terminal is replaced or that leaves the device list;
- one port or endpoint used under two protocols stays in separate lists;
- the largest addresses and ids come back unchanged;
- another server port, broker port or password makes a separate group;
- the lists missing from the empty case are empty without devices.

Settings frames warn or refuse by these values, so a silent slip would mislead operators. Production code stays as it is.

The helper behind these tests answers one question for the terminal settings frames: which addresses, tech numbers and endpoints the devices in the global list already use. A wrong answer does not crash anything. It makes a frame warn about a value that is free, or accept one that is taken, so the tests are the most likely place to notice a mistake.

The weakest point is order. The Modbus TCP expectation at the end of the table case is "plc:502" with {1, 2}, then "plc:503" with {1}. Those values and keys are in device-list order, but they are also in ascending order. An implementation that sorted the values would satisfy that check just as well, although the helper's header promises device-list order for the values under a key.

To separate the two, I need addresses that fall while two ports take turns. With devices on COM7 address 30, COM5 address 8, COM7 address 20 and COM5 address 3, the helper has to give {30, 20} for COM7 and {8, 3} for COM5. A sorted result gives {20, 30} and fails. A helper that opens a new group whenever the port changes gives two COM7 groups, and that has to fail as well.

The header is clear about the order of values under a key, but less clear about the order of the groups themselves. I do not want the new ordering case to settle that by accident. I therefore look a group up by its key with a small fixture function, ValuesUnder, which also expects exactly one group to carry that key. The total number of groups is checked separately. Comparing the whole vector would be shorter, but with interleaved keys it would fix an order that nothing documents.

The second gap is time. The remote-instance case adds its devices and then asks each list once, so it cannot tell a fresh answer from a remembered one. A settings frame is opened again and again while the operator changes devices, and the answer must match the list at that moment. The helper class declares no data members, so it most likely gathers anew on each call, but a later attempt to save work could break that quietly.

For this I take two devices on COM3, addresses 1 and 2, and walk through the changes an operator makes. Moving the first device to COM4 address 6 must leave {2} under COM3 and {6} under COM4. Giving that device a USB terminal must remove it from the serial list and put its tech number in the USB list. Extracting the second device must leave the serial list empty while the USB entry stays, and clearing the device list must empty the USB list too.

In that case I keep the extracted device's reference alive while the lists are asked again. This matters because the global list shares ownership: a device taken out lives on while somebody holds it. The check therefore shows that membership in the list decides, not the device's lifetime. TearDown clears the list anyway, so clearing it inside the case does no harm.

The third gap is mixing between protocols. A serial port can be used by the maker's terminal and by a Modbus terminal, and both are keyed by the same port name. With KavexCOM on COM3 address 4 and Modbus RTU on COM3 slave 17, the two lists must hold {4} and {17} respectively. In the same way, a UDP terminal and a Modbus TCP terminal both on "plc:502" must each appear only in their own list, and the Wi-Fi list must stay empty. Next to the USB expectation of "00012345", the table case can also state that the remote-instance lists are empty, since a USB tech number does not belong there.

The fourth gap is the width of the numbers. KavexCOM and Modbus serial terminals hold their address in a uint16_t, the TCP unit id is a uint8_t, and the helper hands out int32_t. If a conversion ever went through a signed type of the same width, 0xFFFF would arrive as -1, and so would a unit id of 0xFF. Expecting 65535 and 255 rules that out. The endpoint text "plc:65535" does the same for the port.

The remote-instance case already covers two servers and two broker users, but every key in it ends up with port 15445 or 1883 and the password "pw". A key built without the port from the settings, or without the real password, could go unnoticed. I give one more terminal the server port 15446, one the password "pw2", and one the broker port 8883. Each must head a group of its own, with tech numbers "00000005", "00000006" and "00000007".

For example, the present expectation for the server list is two groups, "10.0.0.1:15445" and "10.0.0.2:15445". After the change there is a third, "10.0.0.2:15446", holding only "00000005". I choose these keys so that each stands last both in first-seen order and in ascending order. The whole-vector comparison there therefore asks for no more about group order than it does now. The existing groups and the TLS flag remark stay, so the current checks lose nothing.

The empty case asks for several lists but leaves out the USB, Wi-Fi, Bluetooth, remote-instance and pushed-JSON ones. Asking for those six as well costs six lines. Two of them, Bluetooth and pushed JSON, are documented as always empty for now, so with no devices the expectation is certain. I do not try to fill the pushed-JSON list or the radio-modem list here, because that needs terminal classes this test does not include.

I keep all of this in the existing fixture instead of a second one, since KavexCOM, Host, ModbusCOM, ModbusTCP and TechNumber already build every terminal the new cases need, and Add returns the device that the changing-list case works on. The only other needs are the standard headers, with algorithm for the lookup, and an opening comment that mentions list order and the state at each call. No production code changes, and each expectation rests on what the helper's declarations promise.

@@ -1,5 +1,6 @@
 // The values other devices' terminals already use, as the terminal settings frames ask for them:
-// gathered over the whole device list, grouped by exact key, the device being edited included.
+// gathered over the whole device list as it stands at each call, grouped by exact key with the
+// values in list order, the device being edited included.
 #include "comm/CommunicationTerminalKavexUnit.h"
 #include "comm/CommunicationTerminalModbusUnit.h"
 #include "comm/CommunicationTerminalSettingsFrameHelperUnit.h"
@@ -9,6 +10,10 @@
 #include "tests/support/MeasurementDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -58,6 +63,15 @@
     t->SetTechNumber(aTechNumber);
     return t;
   }
+  // The values under aKey, which must head exactly one group, wherever that group stands.
+  template <class TValue>
+  static std::vector<TValue> ValuesUnder(const TRestrictedGroups<std::string, TValue>& aGroups,
+                                         const std::string& aKey) {
+    auto isKey = [&aKey](const auto& aGroup) { return aGroup.first == aKey; };
+    EXPECT_EQ(std::count_if(aGroups.begin(), aGroups.end(), isKey), 1) << aKey;
+    auto group = std::find_if(aGroups.begin(), aGroups.end(), isKey);
+    return group == aGroups.end() ? std::vector<TValue>() : group->second;
+  }
   TDevicesTerminalValuesInUse FHelper;
 };
 
@@ -67,6 +81,12 @@
   EXPECT_TRUE(FHelper.TCommunicationTerminalModbusCOM_RestrictedIdentifiers().empty());
   EXPECT_TRUE(FHelper.TCommunicationTerminalModbusTCP_RestrictedIdentifiers().empty());
   EXPECT_TRUE(FHelper.TCommunicationTerminalXMVInternal_RestrictedAddresses().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexUSB_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexWiFi_RestrictedHosts().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexBLE_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalXMVEthernet_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalXMVMQTT_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexPassiveJSONWiFi_RestrictedTechNumbers().empty());
 }
 
 TEST_F(TerminalValuesInUse, TableOfNeighbours) {
@@ -105,6 +125,61 @@
             (TIntGroups{{"plc:502", {1, 2}}, {"plc:503", {1}}}));
   EXPECT_EQ(FHelper.TCommunicationTerminalKavexUSB_RestrictedTechNumbers(), std::vector<std::string>{"00012345"});
   EXPECT_TRUE(FHelper.TCommunicationTerminalKavexBLE_RestrictedTechNumbers().empty());
+  // An instrument's own tech number is none of a remote instance.
+  EXPECT_TRUE(FHelper.TCommunicationTerminalXMVEthernet_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FHelper.TCommunicationTerminalXMVMQTT_RestrictedTechNumbers().empty());
+}
+
+TEST_F(TerminalValuesInUse, ValuesOfOneKeyStayInDeviceListOrder) {
+  // Two ports taking turns, the addresses falling: neither sorted nor split into more groups.
+  Add(KavexCOM("COM7", 30));
+  Add(KavexCOM("COM5", 8));
+  Add(KavexCOM("COM7", 20));
+  Add(KavexCOM("COM5", 3));
+  const TIntGroups groups = FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses();
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(ValuesUnder(groups, "COM7"), (std::vector<int32_t>{30, 20}));
+  EXPECT_EQ(ValuesUnder(groups, "COM5"), (std::vector<int32_t>{8, 3}));
+}
+
+TEST_F(TerminalValuesInUse, OneLinkUnderTwoProtocolsStaysInSeparateLists) {
+  Add(KavexCOM("COM3", 4));
+  Add(ModbusCOM<TCommunicationTerminalModbusRTU>("COM3", 17));
+  Add(Host<TCommunicationTerminalKavexUDP>("plc", 502));
+  Add(ModbusTCP("plc", 502, 33));
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses(), (TIntGroups{{"COM3", {4}}}));
+  EXPECT_EQ(FHelper.TCommunicationTerminalModbusCOM_RestrictedIdentifiers(), (TIntGroups{{"COM3", {17}}}));
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexUDP_RestrictedHosts(), std::vector<std::string>{"plc:502"});
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexWiFi_RestrictedHosts().empty());
+  EXPECT_EQ(FHelper.TCommunicationTerminalModbusTCP_RestrictedIdentifiers(), (TIntGroups{{"plc:502", {33}}}));
+}
+
+TEST_F(TerminalValuesInUse, LargestValuesComeBackUnchanged) {
+  Add(KavexCOM("COM3", 0xFFFF));
+  Add(ModbusCOM<TCommunicationTerminalModbusASCII>("COM4", 0xFFFF));
+  Add(ModbusTCP("plc", 0xFFFF, 0xFF));
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses(), (TIntGroups{{"COM3", {65535}}}));
+  EXPECT_EQ(FHelper.TCommunicationTerminalModbusCOM_RestrictedIdentifiers(), (TIntGroups{{"COM4", {65535}}}));
+  EXPECT_EQ(FHelper.TCommunicationTerminalModbusTCP_RestrictedIdentifiers(), (TIntGroups{{"plc:65535", {255}}}));
+}
+
+TEST_F(TerminalValuesInUse, EachCallFollowsTheDeviceList) {
+  TDeviceRef edited = Add(KavexCOM("COM3", 1));
+  TDeviceRef leaving = Add(KavexCOM("COM3", 2));
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses(), (TIntGroups{{"COM3", {1, 2}}}));
+  // Moved to another port, then to another kind of terminal.
+  edited->SetCommunicationTerminal(KavexCOM("COM4", 6));
+  const TIntGroups moved = FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses();
+  EXPECT_EQ(ValuesUnder(moved, "COM3"), std::vector<int32_t>{2});
+  EXPECT_EQ(ValuesUnder(moved, "COM4"), std::vector<int32_t>{6});
+  edited->SetCommunicationTerminal(TechNumber<TCommunicationTerminalKavexUSB>("00054321"));
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses(), (TIntGroups{{"COM3", {2}}}));
+  // Out of the list, though still alive here.
+  EXPECT_EQ(Devices().Extract(leaving.get()), leaving);
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexCOM_RestrictedAddresses().empty());
+  EXPECT_EQ(FHelper.TCommunicationTerminalKavexUSB_RestrictedTechNumbers(), std::vector<std::string>{"00054321"});
+  Devices().Clear();
+  EXPECT_TRUE(FHelper.TCommunicationTerminalKavexUSB_RestrictedTechNumbers().empty());
 }
 
 TEST_F(TerminalValuesInUse, RemoteInstanceTechNumbersByServerAndByBrokerConnection) {
@@ -130,10 +205,25 @@
   Add(mqtt("a", false, "00000003"));
   Add(mqtt("a", true, "00000004"));  // the TLS flag is not part of the key
   Add(mqtt("b", false, "00000003"));
+  // Another server port, broker password or broker port is a key of its own.
+  auto serverPort = tcp("10.0.0.2", "00000005");
+  serverPort->SetPort(15446);
+  Add(serverPort);
+  auto brokerPassword = mqtt("b", false, "00000006");
+  brokerPassword->SetPassword("pw2");
+  Add(brokerPassword);
+  auto brokerPort = mqtt("a", false, "00000007");
+  brokerPort->SetPort(8883);
+  Add(brokerPort);
   EXPECT_EQ(FHelper.TCommunicationTerminalXMVEthernet_RestrictedTechNumbers(),
-            (TTextGroups{{"10.0.0.1:15445", {"00000001", "00000002"}}, {"10.0.0.2:15445", {"00000001"}}}));
+            (TTextGroups{{"10.0.0.1:15445", {"00000001", "00000002"}},
+                         {"10.0.0.2:15445", {"00000001"}},
+                         {"10.0.0.2:15446", {"00000005"}}}));
   EXPECT_EQ(FHelper.TCommunicationTerminalXMVMQTT_RestrictedTechNumbers(),
-            (TTextGroups{{"broker:1883:a:pw", {"00000003", "00000004"}}, {"broker:1883:b:pw", {"00000003"}}}));
+            (TTextGroups{{"broker:1883:a:pw", {"00000003", "00000004"}},
+                         {"broker:1883:b:pw", {"00000003"}},
+                         {"broker:1883:b:pw2", {"00000006"}},
+                         {"broker:8883:a:pw", {"00000007"}}}));
 }
 
 }  // namespace
